The benchmark report for the Linker page is hard to read on its own. The two targets, 100 ms for listing and 20 ms for drawing, stand only in a source comment, so a reader of the output cannot tell what a time should be compared with. The two narrower benchmarks, the folder listing without the grid and the drawing into the chart model, do not even report how many rows or curves they produced. Each report line should say what work was timed and give its row or curve count, and the two full user actions should also show their target. Benchmark names must stay as they are.

The comment at the top of the benchmarks says what matters to the user: 2000 libraries listed into the grid in under 100 ms, and six PC libraries drawn in under 20 ms. None of that reaches the report. BM_ListFolderIntoGrid sets a "rows" counter and BM_DrawSixLibraries sets a "curves" counter, but BM_ListFolderRows and BM_DrawSixLibrariesIntoModel set nothing at all. Someone reading a saved report has the function name and a time, and must open the source to learn whether that time is good.

Google Benchmark already has a place for this kind of text. State::SetLabel attaches a string to the result, and the string appears with the times and counters in the report. I use it in all four benchmarks, so that each line describes its own work. The alternative is to put the description into the benchmark name with Name(), but names are what filters and comparisons between saved reports match on. Keeping the registered names unchanged is worth more than a prettier first column.

A label that repeats a number already written elsewhere can drift away from it. Today the listing benchmarks pass a literal 2000, and the drawing ones repeat a literal 6 in the library count and in the tick loop. If I typed the same numbers into label strings, a later change of the folder size could leave the report stating the old one. I therefore introduce kListedLibraries and kDrawnLibraries, which feed both the setup and the label, and kListTargetMs and kDrawTargetMs for the two targets. The comment at the top keeps its prose, because it explains what the user waits for at these sizes.

The label is built by WorkLabel, which has two forms. The shorter one joins the count and a description of the work, and the longer one appends the target. Only the two benchmarks that cover a whole user action use the longer form. BM_ListFolderRows and BM_DrawSixLibrariesIntoModel time a part of such an action, and the comment gives no target for a part. Printing 100 ms or 20 ms beside them would suggest a budget that nobody has set, so their labels say what is left out instead.

Take BM_ListFolderRows as an example. With the present lines its report has the name and the times, and neither a counter nor a label. With the new lines it also has a "rows" counter of 2000, which the console reporter probably abbreviates, and the label "2000 libraries listed without the grid". BM_DrawSixLibraries keeps its "curves" counter of 6 and gains "6 libraries drawn up to the repaint, target under 20 ms".

The counter and the label do different jobs, and I want both. The label states the intended work, while the counter is taken from the result: the size of the returned listing, or chart.seriesCount() after the last drawing. If a library could not be read, DrawTickedLibraries leaves it out, so the model benchmark would show fewer than 6 curves beside a label that says 6. That mismatch warns the reader that a fast time is not a real one. The listing is less strict, because an unreadable file still gets a row, so "rows" there only shows that the files were found.

The measurements should stay comparable with earlier ones. To count the rows, BM_ListFolderRows now keeps the returned vector in a local variable inside the loop. The vector is still destroyed in every iteration, as the temporary is today, and the only extra work is reading its size. DoNotOptimize receives the vector's data pointer, in the same way as the model benchmark already passes result.curves.data(). All labels and counters are set after the timed loop, so building the strings costs no measured time.

There is no unit test to add here, since the report itself is the output. What needs checking is a run of the four benchmarks: both listing lines should carry a row count of 2000, both drawing lines a curve count of 6, and just the two full actions a target. A script that reads the JSON output will find a label in each result and one additional counter in two of them, while the existing counter names keep their meaning.

@@ -17,9 +17,25 @@
 
 // What the user waits for in the Linker page: a folder of 2000 libraries
 // listed into the grid (target under 100 ms, only the headers are read), and
-// six 2500-point PC libraries drawn (target under 20 ms).
+// six 2500-point PC libraries drawn (target under 20 ms). Each line of the
+// report carries a label with the work it timed.
 namespace veltrane {
 namespace {
+
+// The sizes and targets above, shared by the benchmarks and their labels.
+constexpr int kListedLibraries = 2000;
+constexpr int kDrawnLibraries = 6;
+constexpr int kListTargetMs = 100;
+constexpr int kDrawTargetMs = 20;
+
+// The label of a report line: the work timed and, for a benchmark of a whole
+// user action, the target to compare its time with.
+std::string WorkLabel(int libraries, const std::string& work) {
+    return std::to_string(libraries) + " libraries " + work;
+}
+std::string WorkLabel(int libraries, const std::string& work, int targetMs) {
+    return WorkLabel(libraries, work) + ", target under " + std::to_string(targetMs) + " ms";
+}
 
 void WriteLibraries(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
@@ -60,30 +76,37 @@
 };
 
 void BM_ListFolderIntoGrid(benchmark::State& s) {
-    LinkerPage page(2000);
+    LinkerPage page(kListedLibraries);
     LibraryController& library = page.app->mainWindow().library();
     for (auto _ : s) {
         library.RefreshLibraryList(LibraryView::Pc);
         QApplication::processEvents(); // the grid's repaint
     }
     s.counters["rows"] = page.app->state().library.lib.libraryCount;
+    s.SetLabel(WorkLabel(kListedLibraries, "listed into the grid", kListTargetMs));
 }
 BENCHMARK(BM_ListFolderIntoGrid)->Unit(benchmark::kMillisecond);
 
 // The folder alone, without the grid: the header reads.
 void BM_ListFolderRows(benchmark::State& s) {
     test::TempDir dir;
-    WriteLibraries(dir.path(), 2000);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(ListLibraryFolder(dir.path(), BrandVariant::Brenmor));
+    WriteLibraries(dir.path(), kListedLibraries);
+    std::size_t rows = 0;
+    for (auto _ : s) {
+        std::vector<CatalogueRow> listed = ListLibraryFolder(dir.path(), BrandVariant::Brenmor);
+        benchmark::DoNotOptimize(listed.data());
+        rows = listed.size();
+    }
+    s.counters["rows"] = static_cast<double>(rows);
+    s.SetLabel(WorkLabel(kListedLibraries, "listed without the grid"));
 }
 BENCHMARK(BM_ListFolderRows)->Unit(benchmark::kMillisecond);
 
 // The Draw button with six ticked rows, up to the chart's repaint.
 void BM_DrawSixLibraries(benchmark::State& s) {
-    LinkerPage page(6);
+    LinkerPage page(kDrawnLibraries);
     ProgramState& state = page.app->state();
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= kDrawnLibraries; ++r)
         state.library.rowTicks[static_cast<std::size_t>(r)] = 1;
     LibraryController& library = page.app->mainWindow().library();
     for (auto _ : s) {
@@ -91,19 +114,20 @@
         QApplication::processEvents();
     }
     s.counters["curves"] = static_cast<double>(page.app->mainWindow().libraryChart().seriesCount());
+    s.SetLabel(WorkLabel(kDrawnLibraries, "drawn up to the repaint", kDrawTargetMs));
 }
 BENCHMARK(BM_DrawSixLibraries)->Unit(benchmark::kMillisecond);
 
 // The same into the chart model only: file reads, windows and points.
 void BM_DrawSixLibrariesIntoModel(benchmark::State& s) {
     test::TempDir dir;
-    WriteLibraries(dir.path(), 6);
+    WriteLibraries(dir.path(), kDrawnLibraries);
     auto state = std::make_unique<ProgramState>();
     ApplyStartupValues(*state);
     state->library.lib.libraryFolder = dir.path();
-    state->library.lib.libraryCount = 6;
+    state->library.lib.libraryCount = kDrawnLibraries;
     ClearTicks(state->library);
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= kDrawnLibraries; ++r)
         state->library.rowTicks[static_cast<std::size_t>(r)] = 1;
     ChartModel chart;
     SetUpLibraryChart(chart);
@@ -114,6 +138,8 @@
         });
         benchmark::DoNotOptimize(result.curves.data());
     }
+    s.counters["curves"] = static_cast<double>(chart.seriesCount());
+    s.SetLabel(WorkLabel(kDrawnLibraries, "drawn into the chart model, no window"));
 }
 BENCHMARK(BM_DrawSixLibrariesIntoModel)->Unit(benchmark::kMillisecond);
 
